Cleanup is meant to drop the service's calls before the owner lets go of the service, but it does so only in part. Outgoing calls still waiting for their provider call stay with the service, the active call can still be returned afterwards, and the service goes on hearing from the provider calls of the calls it has dropped. After Cleanup the service should hold no attached or pending call, should report no active call, and should have stopped listening to the provider calls its attached calls hold. Listeners should still hear nothing from Cleanup itself.

Cleanup swaps two members with empty locals under m_lock: m_calls and m_shutdownCallback. The locals are declared outside the locked block, so the references are released after the lock is gone. That mechanism is sound. The trouble is that it covers only part of what the service keeps about its calls.

The first leftover is m_pendingCalls. An outgoing call sits there from its creation until the call manager reports its provider call, so a service cleaned up in that interval keeps a strong reference to the call. The file's opening comment says that lookups read attached and pending calls alike, so such a call probably remains reachable by its id after Cleanup. The second leftover is m_pActiveCall. It is a weak pointer, and I could expect it to empty by itself once m_calls is released, but the host usually has its own pointer to the call. GetActiveCall simply returns m_pActiveCall.lock(), so it then returns a call that the service no longer has.

The third leftover is the subscription made for each provider call. Dropping the call object does not remove the service from the provider call's listeners. The registration is weak, so it does no harm once the service is destroyed, but a host can hold the service longer than the user object does. The service's provider-call handlers use SetActiveCall(nullptr) on some events, so a late event could still announce a change of active call from a service that has already been cleaned up.

Take an attached, active call with id 7 that the host also holds, and an outgoing call with id 8 that is still pending. Under the present lines, Cleanup leaves m_calls empty, m_pendingCalls still contains call 8, and GetActiveCall returns call 7. Under the new lines both containers are empty, GetActiveCall returns null, and the service has removed itself from the listeners of call 7's provider call. If the host held no pointer to call 7 and nothing else did, GetActiveCall would return null in both versions, which is why the leftover is easy to miss.

I move the pending calls out the same way as the attached ones, into a local declared beside them. Clearing m_pendingCalls in place would be shorter, but it would run the call destructors with m_lock held, and the existing comment warns that what these objects hold may call back. The active call needs no such care, because resetting a weak pointer destroys no call. I reset it directly instead of going through SetActiveCall(nullptr), because that function sends OnCallServiceActiveCallChanged. Cleanup sends no event for the calls it drops today, and a queued event would also own the service for longer, just when its owner wants to let go.

The unsubscribing runs after the locked block, over the local set, so neither the call nor its provider call is entered with m_lock held. A call may have no provider call at that moment, and StopListeningTo requires a non-null one, so the loop tests the pointer first. Pending calls need no such step, since they are still waiting for theirs. StopListeningTo uses shared_from_this, which its comment already rules out in the destructor. Cleanup runs while the user still owns the service, so this is the right place for the work.

One interaction still has to be checked. If the call manager reports a provider call after Cleanup, the pending call it was meant for is no longer there. The handler should already cope with finding no pending call, but I want to confirm that. The comments on the file, on GetActiveCall and on StopListeningTo also need to mention Cleanup's part.

A test should create one attached active call and one pending call, keep pointers to both, and call Cleanup. It should then expect a call count of 0, a null result from GetCallById for both ids, a null active call, and no listener event. A second test should raise an event on the attached call's provider call after Cleanup and expect the service's listeners to hear nothing.

@@ -2,10 +2,10 @@
  * Carries a user's call service through its life and keeps its books of calls and listeners. The
  * constructor only stores its collaborators and computes first capabilities. Start hooks the
  * service up to the call manager, the cellular provider and the system events, and Shutdown undoes
- * this in stages, ending in the manager's completion. Between the two, lookups and counts read the
- * attached and pending calls under m_lock, and changes go out through Notify. Notify takes m_lock
- * again while callers such as SetActiveCall already hold it, so the code relies on that lock being
- * re-entrant.
+ * this in stages, ending in the manager's completion. Cleanup lets go of the attached and pending
+ * calls and of the active one. Between Start and Shutdown, lookups and counts read the attached and
+ * pending calls under m_lock, and changes go out through Notify. Notify takes m_lock again while
+ * callers such as SetActiveCall already hold it, so the code relies on that lock being re-entrant.
  */
 #include "api/CallServiceImpl/CallServiceImpl.h"
 
@@ -224,11 +224,25 @@
     // Swapping with empty locals clears the members in one short locked step. The locals are
     // declared outside the locked block so that they outlive it.
     CallSet calls;
+    std::vector<std::shared_ptr<CCallImpl>> pendingCalls;
     ShutdownCompletion callback;
     {
         CAutoSyncLock lock(m_lock);
         calls.swap(m_calls);
+        // Outgoing calls whose provider call has not come yet are dropped with the others.
+        pendingCalls.swap(m_pendingCalls);
         callback.swap(m_shutdownCallback);
+        // The host may keep the active call alive, so the weak pointer would not empty by itself.
+        // SetActiveCall is not used because it would send an event, and Cleanup sends none.
+        m_pActiveCall.reset();
+    }
+    // The provider calls may live on, and so may the service if the host still holds it. Their
+    // events no longer concern a service without calls. Pending calls have no provider call to
+    // leave, and an attached one may have lost its own.
+    for (const std::shared_ptr<CCallImpl>& call : calls) {
+        if (const std::shared_ptr<CProviderCall> providerCall = call->GetProviderCall()) {
+            StopListeningTo(providerCall);
+        }
     }
     // Released here, outside the lock: what they hold may call back.
 }
@@ -363,7 +377,8 @@
 {
     VT_LOG_DEBUG << "CCallServiceImpl::GetActiveCall()";
     CAutoSyncLock lock(m_lock);
-    // Null when no call is active or when the active one no longer exists.
+    // Null when no call is active or when the active one no longer exists. Cleanup resets it too,
+    // even if the host still holds the call.
     return m_pActiveCall.lock();
 }
 
@@ -506,7 +521,8 @@
 void CCallServiceImpl::StopListeningTo(const std::shared_ptr<CProviderCall>& providerCall)
 {
     // Needs a living shared owner, so it cannot be called from the destructor, where
-    // shared_from_this throws.
+    // shared_from_this throws. Cleanup calls it for the attached calls while the owner is still
+    // there.
     providerCall->RemoveListener(std::weak_ptr<IProviderCallListener>(shared_from_this()));
 }
 
